Make the printer rows in the add sheet look and respond like the buttons they are. Today the hover highlight ends right at the printer glyph and the plus symbol, pressing a row changes nothing on screen, and neighbouring rows run together without any line between them. The rows are also lower than the 48 per entry that the list's height allows, so a short list looks half empty. Wanted are rows that fill the list's width, are roomier, show a press and are visibly separated. Names, order, list height and what a click does stay as they are.

Each row is a QAbstractButton that paints its own state, because its text is never drawn and a child label shows the name. The present paintEvent() knows two states: the pointer is over the row, or the row has the focus. In any other case it returns before it creates a painter. That is why a press looks exactly like a hover, and why nothing marks where one row ends and the next begins.

The cramped highlight comes from where the horizontal space lives. rowsLayout_ keeps 8 on the left and right, while the row's own layout has horizontal margins of 0. paintEvent() fills rect(), so the highlight starts exactly where the glyph starts and stops where the plus symbol stops, with an unpainted strip of 8 on each side. The cure is to move the 8 from the outer layout into the row. The contents keep their horizontal position, and the highlight and the clickable area reach both edges of the list.

The height is a second mismatch. listHeight() counts 48 per entry, but a row takes its height from its tallest child plus its vertical margins of 6. The glyph asks for 22, so at an ordinary text size a row is 34 high. For two printers the list is 96 high and the rows use 68 of it. For six, the rows need 204, which fits into the capped 240, although the comment on listHeight() says that the list scrolls from there.

I do not want to change listHeight(), because the configuration window's test pins its results, for example 96 for two entries and 240 for five. The rows should come up to the figure instead. Vertical margins of 11 give 22 + 11 + 11 = 44. Two rows then take 88 of 96, five take 220 of 240, and six need 264, so the list really does scroll at six. I stop at 44 and not at 48 because the fixed height includes the list's frame: rows of 48 would overflow by the width of that frame and bring up a scroll bar for two printers.

There are other ways to make the rows higher, such as a fixed minimum height. Margins suit this row better. They leave the name label the same height beside the glyph that it has now, so its text keeps its vertical place relative to the glyph, and they let the row grow when the user's font is taller than the glyph. The price is that with a very large font a row passes 48 and a short list may scroll a little. That can already happen with margins of 6, only at a larger font, and scrolling is an acceptable answer to it.

For the press I read isDown(). QAbstractButton keeps that state for the mouse and for the keyboard, and it asks for a repaint whenever the state changes, so no further event handler is needed. The pressed fill uses the same palette colour as the hover, at 0.28 opacity instead of 0.12. It is tested before underMouse(), since with the mouse both are normally true at once. When the pointer is dragged off a held row, isDown() becomes false and the stronger fill goes away, which tells the user that releasing there chooses nothing.

Taking both fills from QPalette::Highlight keeps them in step with light and dark palettes, as the hover is today. The separating line needs a neutral colour, so it takes QPalette::WindowText at 0.15. Since three places now want a palette colour at reduced opacity, a small private helper, thinned(), does that once instead of repeating the copy and the setAlphaF() call in each branch.

The line could be a QFrame between the rows, but refresh() inserts row i at layout index i, and extra widgets would break that correspondence and need their own clean-up on each rebuild. Drawing the line inside the row, in its top pixel, avoids both. The row only has to know whether another one stands above it, and the loop in refresh() can say so with i > 0. The first row gets no line, as the list's frame is already there. The value does not go stale as long as the rows are made together, which is what this loop does.

Since a divided row now paints in its resting state too, the early return in paintEvent() has to go. For the first row at rest the painter then draws nothing, so its appearance without hover or focus is unchanged apart from its size. The constructor's comment says that only hover and focus are painted, which would become false, so it has to name the line and the press as well.

The focus frame needs a little care. With the row now touching the list's edges, a frame drawn on rect() would run into the list's own frame and over the separating line. Shrinking option.rect by 2 on every side after initFrom() keeps it clear. A row that is both focused and pressed still shows both, because the focus branch stays independent of the fills.

An example shows the difference. Take two printers at an ordinary text size, and hold the mouse button down on the second. At present the row is 34 high, its fill is at 0.12 exactly as for a mere hover, and no line separates it from the first. Afterwards the row is 44 high and as wide as the list's viewport, its fill is at 0.28, and a line one pixel high, inset by 8 on both sides, runs along its top. With a single printer the row is 44 high inside the list's 70 and has no line.

A test can pin this without comparing whole images. With the sheet shown, each entry of rows() should be as wide as the list's viewport. A grab of a row after setDown(true) should differ from one taken before it, and for two printers the top pixel row should carry a line in the second row but not in the first. The existing expectations for listHeight() must hold untouched, since only its comment changes. The texts of the rows and the connection to choose() are not affected either.

@@ -27,18 +27,22 @@
 
 namespace kv::ui {
 
-// One printer: glyph, name, space, "plus.circle"; the whole row is the button.
+// One printer: glyph, name, space, "plus.circle"; the whole row is the button. It reaches from one
+// edge of the list to the other and keeps the space around its contents itself, so the highlight
+// has room on every side of them.
 class AddLocalPrinterView::Row : public QAbstractButton {
  public:
-  // The button's own text is never painted: paintEvent() draws only hover and focus, and the child
-  // label shows the name. The text is there for callers of rows().
-  Row(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+  // The button's own text is never painted: paintEvent() draws only the dividing line, hover, press
+  // and focus, and the child label shows the name. The text is there for callers of rows().
+  // divided: another row stands above this one, and a line parts the two.
+  Row(const QString& name, bool divided, QWidget* parent)
+      : QAbstractButton(parent), divided_(divided) {
     setText(name);
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 6, 0, 6);
+    row->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
     row->setSpacing(12);
     row->addWidget(new PrinterGlyph(this), 0, Qt::AlignVCenter);
     // One line; a long name ends in "…" and shows whole as its tooltip.
@@ -58,16 +62,24 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!hasFocus() && !underMouse()) return;
     QPainter painter(this);
-    if (underMouse()) {
-      QColor hover = palette().color(QPalette::Highlight);
-      hover.setAlphaF(0.12f);
-      painter.fillRect(rect(), hover);
+    if (divided_) {
+      // As wide as the contents, and in the row's own top pixel, so it adds no height.
+      painter.fillRect(QRect(sideMargin, 0, width() - 2 * sideMargin, 1),
+                       thinned(QPalette::WindowText, 0.15f));
+    }
+    // A held row is normally under the pointer too, so the press is asked for first. The button
+    // repaints itself when isDown() changes, by mouse or by keyboard.
+    if (isDown()) {
+      painter.fillRect(rect(), thinned(QPalette::Highlight, 0.28f));
+    } else if (underMouse()) {
+      painter.fillRect(rect(), thinned(QPalette::Highlight, 0.12f));
     }
     if (hasFocus()) {
       QStyleOptionFocusRect option;
       option.initFrom(this);
+      // On the row's very edge it would run into the list's frame and the dividing line.
+      option.rect.adjust(2, 2, -2, -2);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
   }
@@ -81,6 +93,23 @@
     QAbstractButton::leaveEvent(event);
     update();
   }
+
+ private:
+  // Left and right of the contents.
+  static constexpr int sideMargin = 8;
+  // Above and below them: with the glyph's 22 a row is 44 high, more only when the font is taller
+  // than the glyph.
+  static constexpr int topMargin = 11;
+
+  // A colour of the row's palette at the given opacity, so that what lies under it shows through
+  // in light and dark palettes alike.
+  QColor thinned(QPalette::ColorRole role, float opacity) const {
+    QColor color = palette().color(role);
+    color.setAlphaF(opacity);
+    return color;
+  }
+
+  const bool divided_;
 };
 
 AddLocalPrinterView::AddLocalPrinterView(ApplicationModel& model, QWidget* window)
@@ -105,7 +134,9 @@
   list_->setFrameShape(QFrame::StyledPanel);
   auto* content = new QWidget(list_);
   rowsLayout_ = new QVBoxLayout(content);
-  rowsLayout_->setContentsMargins(8, 0, 8, 0);
+  // No margins here: the rows, and with them their highlight, reach both edges of the list. Each
+  // row insets its own contents.
+  rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(0);
   // The stretch stays last because refresh() inserts row i at index i, before it. It takes up
   // spare height and keeps a short list at the top.
@@ -134,8 +165,9 @@
   model_.printers().unobserve(printerObserver_);
 }
 
-// One entry gives 48, raised to 70; three give 144; six give 288, cut to 240, and the list scrolls
-// from there.
+// An entry counts 48: a row is 44 high at the usual text size, and the other 4 leave room for the
+// list's frame. One entry gives 48, raised to 70; three give 144; six give 288, cut to 240. Six
+// rows need 264, so the list scrolls from there.
 int AddLocalPrinterView::listHeight(std::size_t entries) {
   double height = std::min(std::max(static_cast<double>(entries) * 48.0, 70.0), 240.0);
   return static_cast<int>(height);
@@ -161,7 +193,8 @@
   }
   rows_.clear();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    auto* row = new Row(QString::fromStdString(wanted[i].second), list_->widget());
+    // The first row needs no line above it: the list's frame is there.
+    auto* row = new Row(QString::fromStdString(wanted[i].second), i > 0, list_->widget());
     // The lambda needs its own copy of the id, since wanted is moved away below.
     std::string id = wanted[i].first;
     connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
